The balance suite spends simulation time on the idle player that its case never uses. That case judges the first two levels, yet the bot may play ten with five attempts each. Stop the idle run once its verdict is settled, keeping the verdict and the other profiles' runs unchanged.

Play gives the skilled profile kWrapLevels levels and every other profile kLevels, always with kMaxAttempts tries at a level. For the idle profile that is more than its case reads. IdleLosesLevelOneOrTwo asks whether fewer than two levels were won, or whether one of the first two records has attempts above 1. A third level, or a third try at the same level, cannot change that answer, but each one is still simulated frame by frame for every seed.

I give the idle run its own goal of two levels and two attempts. One attempt would also settle the verdict, because a first loss would end the run with fewer than two wins. However, it would leave the attempts > 1 half of the check with nothing to find, and a retry that succeeds should still show up as a retry. Playing the seeds on several threads looks tempting, but GameSession seeds every random source of the process, so concurrent sessions would disturb each other. I leave the thrifty and impatient profiles alone: the impatient case allows five attempts by name, and a tighter limit could end a thrifty run inside the levels it has to win.

Suppose the idle player loses level 1 every time. Today the run ends after five lost attempts with levelsWon at 0, so lost is true. With the new goal it ends after two lost attempts, levelsWon is still 0 and lost is still true. Suppose instead that it wins levels 1 and 2 at the first try. Today it goes on towards level 10, whereas now it stops with levelsWon at 2. In both versions lost is false and the expectation fails, as it should. A single loss followed by a win leaves attempts at 2, which the check still catches.

The case and the goal now depend on the same number of levels, so both should use one constant. Otherwise someone could widen the check to three levels while the run still stops at two, and levelsWon < 3 would then always hold. The existing expectation already pins the behaviour, so no new case is needed. The 120-minute and 60-second bounds stay as they are for every profile.

@@ -20,6 +20,9 @@
 // The skilled player goes on into the level table's wrap.
 constexpr int kWrapLevels = 30;
 constexpr int kMaxAttempts = 5;
+// The idle player is judged by the first levels alone, and one retry there settles it.
+constexpr int kIdleLevels = 2;
+constexpr int kIdleAttempts = 2;
 // The sanitizers make a frame many times dearer: there one seed stands for the three.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr uint64_t kSeeds[] = {1};
@@ -38,8 +41,14 @@
     session.Start();
     app::AutoplayPolicy policy;
     policy.profile = profile;
-    const int levels = profile == app::PlayerProfile::Skilled ? kWrapLevels : kLevels;
-    return app::RunAutoplay(session, {levels, 120, 60, kMaxAttempts}, policy);
+    app::AutoplayGoal goal{kLevels, 120, 60, kMaxAttempts};
+    if (profile == app::PlayerProfile::Skilled) goal.levels = kWrapLevels;
+    // Whatever the idle player does past this is simulated for nothing: no case reads it.
+    if (profile == app::PlayerProfile::Idle) {
+        goal.levels = kIdleLevels;
+        goal.maxAttempts = kIdleAttempts;
+    }
+    return app::RunAutoplay(session, goal, policy);
 }
 
 // The runs are shared by the cases below: each profile plays each seed once.
@@ -108,8 +117,8 @@
 // Lost once in the first two levels: a retry there, or one of them given up.
 TEST(Balance, IdleLosesLevelOneOrTwo) {
     for (const app::AutoplayResult& run : Runs(app::PlayerProfile::Idle)) {
-        const auto firstTwo = run.levels.begin() + std::min<size_t>(2, run.levels.size());
-        const bool lost = run.levelsWon < 2 ||
+        const auto firstTwo = run.levels.begin() + std::min<size_t>(kIdleLevels, run.levels.size());
+        const bool lost = run.levelsWon < kIdleLevels ||
                           std::any_of(run.levels.begin(), firstTwo,
                                       [](const app::LevelRecord& l) { return l.attempts > 1; });
         EXPECT_TRUE(lost) << "seed " << run.seed << ": a player who never plays wins the start";
